When the loopback match test fails, it often says little about why, or crashes before it can say anything. A server that cannot be set up, a direct peer that does not connect or a cube body that is refused does not stop the test, which carries on with objects that are not ready. A peer that never gets a player state leads to a read from an empty list. A game state mismatch prints raw bytes, without naming what differs. The test should stop with a clear message in these cases, and a mismatch should name the first differing part of the state.

The test has a long chain of setup steps, and several of them can fail without ending it. The result is either a crash or a late failure that has nothing to do with the real cause. I want each of those steps to stop the test where it goes wrong, and I want the central comparison at the end to explain itself.

The first gap is `MakeServer()`. It uses fatal assertions internally, but a fatal gtest assertion in a helper only returns from that helper. The next statement here calls `broadcaster->GetEndpoint()`, so if the helper gives up before it creates the broadcaster, the test dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it needs no knowledge of which internal step failed.

The direct peer has a similar problem. `AddPeer` checks the connection with a non-fatal expectation and then returns the peer anyway. I repeat the same condition as an assertion on `directId` right after the call, with a text that names the direct peer. Nothing is pumped between the two checks, so the assertion can only fail when the helper has already recorded a failure, and a healthy run is not affected.

Next is `Make` in the cube helper. It compares the result of `Create` with `kOk` through `EXPECT_EQ`, then calls `Place` and `Activate` on the body even if creation was refused, and hands its handle to the server. Returning an empty handle would only move the problem to the caller, who would still have to recognise it. I prefer to return a `testing::AssertionResult` and pass the handle through an output parameter, because `ASSERT_TRUE` then stops the test and prints the reason in one step. The present expectation prints the error code, so the new message has to keep it. `testing::PrintToString` does that without assuming that the code type can be streamed.

At the call sites, the floor and the falling cubes each get a local handle that is filled before `AddBodyEntity` runs. For a falling cube the message also carries the loop index, since four of them are made in the same loop. The existing null check on the cube's entity stays and gets the index too. I leave the floor's entity as it is: its result is ignored today, and my concern here is the body that is passed in.

The comparison of `states.back().bytes` with `expected` is the one I expect to be read most often when something breaks, because it depends on datagrams getting through. gtest prints only the first 32 elements of a long container. The expected state is 356 bytes: a 4-byte tick, then for each of two slots a 172-byte player state and a 4-byte alliance score. Most of that lies beyond what gtest prints, so a failure can show two identical prefixes and leave the reader guessing.

Take a peer whose state differs only in the alliance score of slot 1, which starts at offset 352. Today the output shows two equal runs of 32 bytes. With a description attached, offset 352 less the tick is 348, which divided by 176 gives slot 1 and a remainder of 172, so the message says that the alliance score of slot 1 differs. If instead the peer missed the last update and holds tick 164 while the server is at 165, the message gives both numbers, which points at a lost or late datagram rather than at bad content.

The description has to cope with a state of the wrong length before it looks at any byte, so it compares the sizes first and reports both. Only then does it search for the first difference, which keeps the indexing within both vectors. I keep `EXPECT_EQ` as the check itself and only stream the description into it, so what counts as a pass does not change and the text is built only on failure.

The last two expectations call `.back()` directly on the result of `Of("SQorClientPlayerStateUpdate")`. If a peer received no such message, that is undefined behaviour on an empty vector, and a crash there could hide the failures that describe the actual problem. I take each list once, assert that it is not empty with a text naming the peer, and then compare the same keys as now. The relayed key stays one above the direct key.

A separate test for the description seems excessive for a helper that only serves a failure message. What matters is that every existing comparison still holds and that the new assertions follow from conditions a successful run already meets. The layout numbers in the helper repeat those used to build the expected bytes, so I put a comment on the helper that states the layout, for whoever changes the message later.

@@ -33,16 +33,23 @@
         }
         m_fixed.params.stateFlags = CPhBody::kStateFixed;
     }
-    SPhItemHandle Make(CPhZone* zone, const CVector3& at, bool fixed)
+    // Makes a cube at a position and stores its handle in out; a failure with the error code, and nothing stored,
+    // when the body refuses its descriptor.
+    testing::AssertionResult Make(CPhZone* zone, const CVector3& at, bool fixed, SPhItemHandle* out)
     {
+        SPhBodyDescriptor* desc = fixed ? &m_fixed : &m_dynamic;
         const u32 index = zone->CreateBody();
         CPhBody* body = zone->bodies.At(index);
-        EXPECT_EQ(body->Create(fixed ? &m_fixed : &m_dynamic), kOk);
+        const auto code = body->Create(desc);
+        if (code != kOk)
+            return testing::AssertionFailure() << "a " << (fixed ? "fixed" : "falling")
+                                               << " cube was refused with error " << testing::PrintToString(code);
         SPhPlacement place;
         place.transform.translation = at;
-        body->Place(fixed ? &m_fixed : &m_dynamic, place, false);
+        body->Place(desc, place, false);
         body->Activate(true);
-        return zone->bodies.At(index)->self;
+        *out = zone->bodies.At(index)->self;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -51,6 +58,28 @@
     SPhBodyDescriptor m_fixed;
 };
 
+// Says where a game state that a peer holds first differs from the server's. Both are laid out as the tick (4
+// bytes), then for each slot its player state (172 bytes) and its alliance score (4 bytes).
+std::string DescribeStateDifference(const std::vector<u8>& held, const std::vector<u8>& expected)
+{
+    if (held.size() != expected.size())
+        return "the peer's state has " + std::to_string(held.size()) + " bytes, the server's " +
+               std::to_string(expected.size());
+    u64 offset = 0;
+    while (offset < held.size() && held[offset] == expected[offset])
+        ++offset;
+    if (offset == held.size())
+        return "the states are equal";
+    if (offset < 4)
+        return "the peer holds tick " + std::to_string(ReadAt<i32>(held, 0)) + ", the server is at " +
+               std::to_string(ReadAt<i32>(expected, 0));
+    const std::string slot = std::to_string((offset - 4) / 176);
+    const u64 inSlot = (offset - 4) % 176;
+    if (inSlot < 172)
+        return "the player state of slot " + slot + " first differs at its byte " + std::to_string(inSlot);
+    return "the alliance score of slot " + slot + " differs";
+}
+
 class CLoopbackMatchTest : public CServerTest
 {
 };
@@ -58,12 +87,13 @@
 
 TEST_F(CLoopbackMatchTest, PeersDirectAndThroughALossyRelayGetEveryStream)
 {
-    MakeServer();
+    ASSERT_NO_FATAL_FAILURE(MakeServer());
     CRelayProcess relay(broadcaster->GetEndpoint().GetPort());
     ASSERT_NE(relay.frontPort, 0) << "the relay tool did not start";
 
     u64 directId = 0;
     CTestPeer* direct = AddPeer("direct", 0, &directId);
+    ASSERT_TRUE(broadcaster->IsPeerConnected(directId)) << "the direct peer did not connect";
     CTestPeer* relayed = new CTestPeer("relayed", &m_clock);
     m_peers.push_back(relayed);
     const u64 relayedId = ConnectThroughRelay(relayed, relay.frontPort, broadcaster, [this] { Pump(); });
@@ -78,12 +108,16 @@
     CBodies bodies;
     CPhZone* zone = server->GetZone();
     ASSERT_NE(zone, nullptr);
-    AddBodyEntity(server, bodies.Make(zone, {0.0f, -1.0f, 0.0f}, true));
+    SPhItemHandle floorBody;
+    ASSERT_TRUE(bodies.Make(zone, {0.0f, -1.0f, 0.0f}, true, &floorBody));
+    AddBodyEntity(server, floorBody);
     for (int i = 0; i < 4; ++i)
     {
-        SQorEntity* cube = AddBodyEntity(
-            server, bodies.Make(zone, {static_cast<f32>(i) * 1.5f, 2.0f + static_cast<f32>(i), 0.0f}, false));
-        ASSERT_NE(cube, nullptr);
+        const CVector3 at = {static_cast<f32>(i) * 1.5f, 2.0f + static_cast<f32>(i), 0.0f};
+        SPhItemHandle cubeBody;
+        ASSERT_TRUE(bodies.Make(zone, at, false, &cubeBody)) << "falling cube " << i;
+        SQorEntity* cube = AddBodyEntity(server, cubeBody);
+        ASSERT_NE(cube, nullptr) << "no entity for falling cube " << i;
         CopyString64(cube->category, "actor|npc|debris");
     }
 
@@ -149,9 +183,13 @@
         }
         const auto states = peer->Of("SQorGameStateUpdate");
         ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back().bytes, expected);
+        EXPECT_EQ(states.back().bytes, expected) << DescribeStateDifference(states.back().bytes, expected);
         EXPECT_EQ(states.back().key, ZYR_SYM("gamestate").Value() ^ (0x3ull << 32) ^ 0x3ull);
     }
-    EXPECT_EQ(direct->Of("SQorClientPlayerStateUpdate").back().key, ZYR_SYM("playerstate").Value());
-    EXPECT_EQ(relayed->Of("SQorClientPlayerStateUpdate").back().key, ZYR_SYM("playerstate").Value() + 1);
+    const auto directPlayerStates = direct->Of("SQorClientPlayerStateUpdate");
+    ASSERT_FALSE(directPlayerStates.empty()) << "the direct peer got no player state";
+    EXPECT_EQ(directPlayerStates.back().key, ZYR_SYM("playerstate").Value());
+    const auto relayedPlayerStates = relayed->Of("SQorClientPlayerStateUpdate");
+    ASSERT_FALSE(relayedPlayerStates.empty()) << "the relayed peer got no player state";
+    EXPECT_EQ(relayedPlayerStates.back().key, ZYR_SYM("playerstate").Value() + 1);
 }
